Dialog titles and form labels are kept to one line and end in an ellipsis when they do not fit. The missing part cannot be read anywhere: hovering the text shows nothing, so two long names that start alike look the same in the title, and a cut form label leaves the user guessing what the field is for.

Hovering a title or label that is cut should show its text in a tool tip. Text that fits should get no extra tip, and a tool tip that a dialog has set on a label itself must keep working. Layout and look stay as they are.

Both `titleRow()` and `fieldLabel()` build a `TextLabel` and call `setMaxLines(1)` on it. The header of `TextLabel` describes a limit of one or more as cutting the text with an ellipsis after that many lines. For the title this is deliberate, because the comment there says a long title must not make the row higher. For the field label it follows from `setFixedWidth(width)`: the label cannot grow, so a longer text has to be cut.

Neither function gives the label a tool tip, and `TextLabel` declares no tool tip handling of its own. Its protected overrides cover painting, mouse press and release, and `changeEvent()`. When the user hovers a cut title, the label therefore receives a tool tip event, has nothing to show, and the rest of the text stays hidden.

This matters most where the text is not a fixed caption. The API account dialog builds its title from an account name, and names can be long and can share their first words. Field labels are mostly short captions, but some callers pass a width well below the default of 80, for example 50 in the GPT selection dialog, so the room there can be small.

The simplest answer would be to call `setToolTip()` with the text when the label is made. I decide against it for two reasons. It would show a tip on every title and label, including those that fit, where the tip only repeats what is already on screen. It would also go stale, because `fieldLabel()` returns the `TextLabel` and a caller may call `setText()` on it later.

Checking once whether the text is cut, and setting the tip only then, does not work either. At the moment these functions run, the label has no parent and no layout has placed it yet. `isElided()` answers for the current width, so for the title the answer means nothing until the dialog is laid out. The question has to be asked when the user hovers.

So I want a small event filter on the label that reacts to `QEvent::ToolTip`. At that moment it asks `isElided()` and, if the text is cut, shows `text()` through `QToolTip::showText()`. Overriding `event()` in `TextLabel` would be the other natural place, but that would change the class for its users across the program, and I want this to cover only the titles and labels made here. `CutTextTip` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Ownership is simple. The filter is a child of the label it watches, so it is destroyed along with it and its raw `m_label` pointer cannot outlive the label during event delivery. It also fits the convention in the comment at the top, where pieces are made without a parent and owned once they are placed: the filter simply goes wherever its label goes.

The text needs care because a title can contain a name that somebody typed. `QToolTip` interprets text that looks like rich text, so a name with angle brackets could be drawn as markup. `UiHelpers::plainToolTip()` exists for this purpose: it shows the text as it is and cuts it as `TextLabel::shownPart()` does, which means after a few thousand characters. That limit is far beyond any sensible title, so I accept it.

A caller may already have put its own tool tip on a label returned by `fieldLabel()`. That tip probably explains the field, which is worth more than the repeated caption, so the filter steps aside whenever `toolTip()` is not empty. In that case, and when the text fits, it passes the event to `QObject::eventFilter()`, which returns false, and the label handles the event as it does today. Events of other types take the same route.

Two inputs show the difference. Take `fieldLabel()` with its default width of 80 and a text that needs 130 pixels. The label is cut both before and after, but hovering it now shows nothing, while with the filter `isElided()` is true and the tip carries the uncut text. With a text that needs 50 pixels, `isElided()` is false, the filter lets the event through, and no tip appears, exactly as at present.

The two functions repeat the same setup: a new `TextLabel`, a text role, the colour `Style::text87` and a limit of one line. I put that into one helper, `oneLineLabel()`, which also attaches the filter, so the one-line limit and the tip always come together. The helper takes the object name as an optional argument and sets it before the role, because that is the order `titleRow()` uses now and I see no reason to disturb how the style sheet finds the title. The fixed width and the alignment stay in `fieldLabel()`, since they apply only there.

No signature changes, so callers compile as they do now and still receive a `TextLabel` with the same role, colour, limit and, for the title, the same object name. Two things are new for them: the tip itself, and one extra child object on each of these labels. The child is not a widget, so it takes no part in layout or focus. Code that counts a label's children would notice it, but I consider that unlikely.

A test should create a field label with a narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the text. It should then repeat this with a short text and expect no tip, and with a tool tip set by the caller and expect that one instead. A further case should call `setText()` on a label after it is made, to pin down that the answer is worked out at hover time. For the title, the dialog has to be laid out at a width that is too small before the event is sent.

@@ -3,7 +3,8 @@
  * Rows, labels and buttons are made without a parent and get an owner when the caller puts them
  * into a widget's layout, so a piece that is never placed is never deleted. Closing goes through
  * DialogLayer::finish() with no value, while deleting and submitting are left to the caller's
- * functions, which have to finish the dialog themselves.
+ * functions, which have to finish the dialog themselves. The title and the field labels keep to one
+ * line, and hovering one that is cut shows its text in a tool tip.
  */
 #include "common/dialogs/dialog_parts.h"
 
@@ -14,11 +15,63 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a label as its tool tip, but only while the label cuts it. That is asked at
+// each hover, because it depends on the text and on the width the layout gives, and both can change
+// after the label is made. The label owns the filter. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(TextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the caller has set on the label goes first; the label shows it itself.
+        if (!m_label->toolTip().isEmpty() || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // The text may hold a name that somebody typed, so markup in it must not be drawn.
+        const QString tip = UiHelpers::plainToolTip(m_label->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    TextLabel *m_label;
+};
+
+// A dark text that is cut with an ellipsis after one line and then shows its text on hovering.
+TextLabel *oneLineLabel(const QString &text, const QString &role, const QString &objectName = {})
+{
+    auto *label = new TextLabel(text);
+    label->setObjectName(objectName);
+    label->setTextRole(role);
+    label->setColor(Style::text87);
+    label->setMaxLines(1);
+    // Not kept here: the filter installs itself and is deleted with the label.
+    new CutTextTip(label);
+    return label;
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -29,12 +82,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(UiHelpers::dialogTitlePadding);
     layout->setSpacing(10);
-    auto *label = new TextLabel(title);
-    label->setObjectName(QStringLiteral("dialogTitle"));
-    label->setTextRole(QStringLiteral("dialogTitle"));
-    label->setColor(Style::text87);
     // One line only, so a long title can't make the row higher.
-    label->setMaxLines(1);
+    TextLabel *label = oneLineLabel(title, QStringLiteral("dialogTitle"),
+                                    QStringLiteral("dialogTitle"));
     layout->addWidget(label, 0, Qt::AlignVCenter);
     if (extra)
         layout->addWidget(extra, 0, Qt::AlignVCenter);
@@ -79,10 +129,8 @@
 
 TextLabel *fieldLabel(const QString &text, int width)
 {
-    auto *label = new TextLabel(text);
-    label->setTextRole(QStringLiteral("fieldLabel"));
-    label->setColor(Style::text87);
-    label->setMaxLines(1);
+    // The width is fixed so that the fields of a form line up; a text that needs more is cut.
+    TextLabel *label = oneLineLabel(text, QStringLiteral("fieldLabel"));
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
